A button label can end in "…", or count as not fitting, although it would show whole at the smallest allowed size. The label fit should consider that smallest size too, so text stays readable. Buttons may then ask for slightly less width.

The loop in fitButtonLabels starts at maxSize and subtracts 0.5 for as long as the size is at least minSize. It therefore tries minSize only when the distance between the two is a multiple of half a pixel. That is often not so, because a button's label floor can be kTextFloor, which is 0.7, times its largest label size. When the last half step lands above minSize, the next one falls below it and the search ends without measuring the smallest permitted size.

Take a maxSize of 13.6 and a minSize of 9.52. The present loop tries 13.6, 13.1 and so on down to 9.6, and then stops because 9.1 is too small. A label that is whole at 9.52 but overflows at 9.6 fails the first pass. The second pass may then accept it with an ellipsis at a larger size. A name gets no second pass, so it is reported as not fitted. With the new step, 9.6 is followed by 9.52, and the first pass finds the whole label there. With 12 and 9 the half steps already reach 9, so the same sizes are tried as before.

I keep the half steps and shorten only the last one. Starting from minSize and stepping upwards would shift all the sizes in between and change labels that fit well today. Testing minSize after both passes would be too late, since the ellipsis pass could already have returned. The step has to go below minSize once minSize has been tried, otherwise the loop would never end. The 1e-9 tolerance keeps a size that reaches the minimum with a rounding error from being tried twice.

A maxSize below minSize still tries nothing. Widths searched through this fit, as neededWidth probably does, can come out slightly smaller, and that is correct because the label really fits there. A test should pick a width at which a label is whole at 9.52 but not at 9.6, and expect labelSize to equal minSize with fitted and whole both true, for an ordinary label and for a name.

@@ -68,10 +68,22 @@
     return 7;
 }
 
-// Takes the largest label size in half steps for which label and sub-label together fit. The
-// result's flags say whether a size was found and whether the label shows whole at it. An empty
-// area or a failed search gives the minimum size with the fitted flag false, and the painter then
-// scales the column down.
+namespace {
+
+// The label size to try after `size`: half a pixel less, or the minimum where that step would pass
+// it. From 9.6 with a minimum of 9.52 the next size is 9.52.
+double nextLabelSize(double size, double minSize) {
+    const double next = size - 0.5;
+    // Once the minimum has been tried the step goes below it, which ends the search.
+    return size > minSize + 1e-9 ? std::max(next, minSize) : next;
+}
+
+}  // namespace
+
+// Takes the largest label size for which label and sub-label together fit, going down in half steps
+// and trying the minimum itself last. The result's flags say whether a size was found and whether
+// the label shows whole at it. An empty area or a failed search gives the minimum size with the
+// fitted flag false, and the painter then scales the column down.
 ButtonLabelSizes fitButtonLabels(const QString& label, const std::optional<QString>& subLabel, double maxSize,
                                  double availableHeight, double availableWidth, double minSize, double subMaxSize,
                                  bool name, int maxLines) {
@@ -83,7 +95,7 @@
         // is none may it end in "…", and a name never does. No word is ever cut.
         for (const bool whole : {true, false}) {
             if (!whole && name) break;
-            for (double s = maxSize; s >= minSize - 1e-9; s -= 0.5) {
+            for (double s = maxSize; s >= minSize - 1e-9; s = nextLabelSize(s, minSize)) {
                 TextStyle style = labelStyle(s, maxLines);
                 style.name = name;
                 const auto laid = measureText(label, style, availableWidth);
